The damage sweep is meant to catch a walk that never ends, but today it cannot report one. Reads and moves are only counted, and the count becomes available once the walk has returned. A walk that keeps reading or moving around a damaged list chain would therefore hang the whole test program, with no hint of which cut or which byte caused it. Such a walk should end and show up as an ordinary test failure at the damage that triggers it. The undamaged walk should be held to the same operation limit. Results for walks within the limit must not change.

`walkCopy` wraps the in-memory database in a `FaultInput` of kind `kNone`, runs `walkCaptured` on it, and then adds `reads()` and `moves()` into `run.operations`. The comment on `operationLimit` says that an endless walk exceeds the limit, and that is true of the counters. But nothing acts on the counters while the walk is running. `walkCaptured` has to return before `run.operations` is even assigned, so a comparison with the limit can only ever judge a walk that has already ended.

That defeats the purpose of the limit. Suppose a damaged byte makes a list's next offset point back to the list itself, and the walker has lost whatever protects it from such a cycle. `FaultInput` passes every read and move on, `MemoryInput` serves them, and the walk goes round forever. The test runner sees a hang. The `SCOPED_TRACE` text that names the damage is never printed, because no assertion fails.

The remedy is to enforce the limit inside the input that the walk uses. A small `BoundedInput` counts reads and moves together, and once the count passes the limit it answers every further operation with `EIO`. The walk then meets failed reads and moves and should stop as it does for a failing disk, which `ExitStatus::kReadFailed` exists to report. The count keeps the operation that went over, so it ends above the limit and a comparison with `operationLimit` fails.

I considered keeping `FaultInput` and asking it to fail read number limit plus one. It fails exactly one chosen operation, though, and only of one kind. A walker that skips a bad record and carries on would get past that single fault and loop again, and a loop made of moves alone would never meet a read fault. Failing everything past the limit closes both holes. Throwing an exception from the input would also break the loop, but the input interface reports trouble through error numbers, and I would rather not depend on how the walker behaves when it is unwound.

Take a copy of 100 bytes, for which the limit is 64 times 100 plus 1000, so 7400. With the present lines a cyclic walk makes operation 7401, then 7402, and so on, and `walkCopy` never returns. With the new lines operation 7401 gets `EIO`, and so does any that follows; the walk ends and `run.operations` is at least 7401. For a copy cut to 0 bytes the limit is 1000, so even an empty file leaves ample room for the few operations a walk needs before it finds that there is nothing to read.

A walk within its limit sees no difference. `BoundedInput` forwards `view` and `moveTo` unchanged, and the comparison is strictly greater than, so operation 7400 in the example still succeeds. Like `FaultInput`, it leaves its own window empty, so `viewAt` always goes through `moveTo` and `view` and no read escapes the count. The buffer is still exactly the size of the copy, so the sanitizers keep their view of reads past its end.

`operationLimit` has to stand above `walkCopy` now, because `walkCopy` uses it, and its comment should say what the limit does. The intact walk in the cut test is checked for its status only. I want its operation count asserted first, because an endless intact walk would otherwise appear merely as an unexpected read failure. That assertion should hold today: the byte sweep probably already covers the same walk whenever it sets a byte to the value it has.

Two limits of this approach remain. A loop that never touches the input is still a hang, since there is no operation to refuse, and a walker that ignored errors altogether would also keep going. Neither seems worth a watchdog thread here. To confirm the bound itself, I would temporarily lower the limit to a handful of operations and check that the sweeps fail with a count above it instead of passing quietly.

@@ -2,15 +2,19 @@
 // in turn. Damage may lose readings; it must never invent one, hang, or go unreported.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "fault_input.h"
+#include "input_source.h"
 #include "memory_input.h"
 #include "pdb_builder.h"
 #include "walk_outcome.h"
@@ -41,16 +45,48 @@
   std::uint64_t operations = 0;
 };
 
+// Far more reads and moves than any walk over a file of this size needs; an endless walk exceeds
+// it, and is stopped there by BoundedInput.
+std::uint64_t operationLimit(std::size_t size) { return 64 * size + 1000; }
+
+// Passes reads and moves on to `inner` and counts them. Past `limit` of them every one fails, so
+// that an endless walk meets errors and ends, with a count above the limit.
+class BoundedInput final : public InputSource {
+ public:
+  BoundedInput(InputSource& inner, std::uint64_t limit) noexcept : inner_(inner), limit_(limit) {}
+
+  ReadView view(std::span<std::uint8_t> scratch) override {
+    if (++operations_ > limit_) {
+      return {{0, EIO}};
+    }
+    return inner_.view(scratch);
+  }
+
+  int moveTo(std::uint64_t offset) override {
+    if (++operations_ > limit_) {
+      return EIO;
+    }
+    return inner_.moveTo(offset);
+  }
+
+  [[nodiscard]] std::uint64_t operations() const { return operations_; }
+
+ private:
+  InputSource& inner_;
+  std::uint64_t limit_;
+  std::uint64_t operations_ = 0;
+};
+
 // Walks a copy of `bytes` held in a buffer of exactly its size, so that the sanitizers see any
-// read past its end, and counts the reads and moves the walk made.
+// read past its end, and counts the reads and moves the walk made, up to its limit and past it.
 SweepRun walkCopy(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   // A vector made from a range holds exactly its bytes, with no spare capacity after them.
   const std::vector<std::uint8_t> exact(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(length));
   MemoryInput memory(exact);
-  FaultInput counting(memory, FaultInput::Kind::kNone, 0, 0);
-  SweepRun run{walkCaptured(counting), 0};
-  run.operations = counting.reads() + counting.moves();
+  BoundedInput bounded(memory, operationLimit(length));
+  SweepRun run{walkCaptured(bounded), 0};
+  run.operations = bounded.operations();
   return run;
 }
 
@@ -80,15 +116,12 @@
   return true;
 }
 
-// Far more reads and moves than any walk over a file of this size needs; an endless walk exceeds
-// it.
-std::uint64_t operationLimit(std::size_t size) { return 64 * size + 1000; }
-
 TEST(DamageSweep, ACutFileLosesReadingsButNeverInventsThem) {
   for (const Fixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
     ASSERT_GT(fixture.bytes.size(), 100U);
     const SweepRun intact = walkCopy(fixture.bytes, fixture.bytes.size());
+    ASSERT_LE(intact.operations, operationLimit(fixture.bytes.size()));
     ASSERT_EQ(intact.outcome.status, ExitStatus::kSuccess);
     const std::vector<std::string> intactLines = readingLines(intact.outcome.out);
 
